The made-up socket tables in the listener owner tests are only ever passed as text. `ListenerOwnerCheck`, which opens and reads the table itself, is tried on just one made-up table, and there the answer is yes. A mistake in how it reads a table, or in when it stops, could pass unnoticed. Well-formed tables should be judged the same when read from a file. Long tables should be covered, and so should refusals on a table that never ends. The ordering of listeners, and lines that do not parse, also deserve firmer cases. No existing expectation may be lost.

There are two ways to ask whether a port is ours. `loopbackListenerOwnedBy` takes the table as text, and `ListenerOwnerCheck` takes a path and reads the table itself. The loop over the made-up tables calls only the first, with `kHeader + c.rows`, port and uid 1000. The bridge uses the second for every message, so the entry point that matters most in practice is the one the case list never touches.

Apart from that loop, the made-up input for `ListenerOwnerCheck` is a single FIFO holding the header, one listener of uid 1000 on port 8473 and one connection on the same port. The expected answer is true. That pins down that the check answers without an end of file, but not that it gives the right answer when it has to refuse. A reader that stopped correctly and then always said yes would satisfy that FIFO case.

The smallest remedy for the case list is to judge each table twice inside the existing loop, once as text and once from a regular file in a fresh `TempDir`. I prefer this to a second list for files, because two lists would drift apart and the point is that both entry points agree. Each of the two expectations gets its own message, so a failure says which route went wrong, while `SCOPED_TRACE` still names the case.

The file needs a small helper that writes `kHeader` and the rows and returns the path. It has to verify that the write succeeded. An unreadable or empty table counts as not ours, so a failed write would let every case that expects false pass for the wrong reason. Closing the stream explicitly and then testing its state catches a failure at flush time as well.

One entry does not belong in a loop that goes through both routes: the table with a garbage line. Skipping lines that do not parse is promised for the text function, whereas the promise for `ListenerOwnerCheck` is about stopping after the listeners and about unreadable tables. Running garbage through the file reader would therefore assert something that I would only be inferring. The kernel probably never writes such a line anyway.

So the garbage entry moves to a test of its own for the text function, with its expectation intact: garbage followed by our listener is still true. Two more expectations make it sharper. Our listener, then garbage, then a listener of uid 1001 on 0.0.0.0 must be false, which shows that garbage does not end the search. Garbage alone must be false, which shows that it does not count as a listener.

The freed place in the list takes three tables about order and address. A concrete example is a listener of uid 1001 on 0.0.0.0 in the first row and ours on 127.0.0.1 in the second, both on port 8473 and both in state 0A. The expected answer is false, because one foreign listener that loopback traffic can reach is enough. A wrong rule that let the last matching row decide would answer true here, and the same two listeners with ours first would not expose it.

The other two tables guard against the opposite mistake, which is refusing too much. Our listeners on both 127.0.0.1 and 0.0.0.0 must give true, since every reachable listener is ours. A listener of uid 1001 on 10.0.0.1 beside ours on 127.0.0.1 must also give true, because a connection to 127.0.0.1 does not reach it. A rule that refused on any foreign row with the right port would fail that case.

Tables of a few rows say little about reading, because they probably arrive in one piece. I therefore want a long table with 500 listeners of uid 1001 on ports 10000 to 10499, none of which is port 8473. With our listener and a connection behind them the answer must be true. With our listener directly followed by a foreign one on 0.0.0.0 it must be false.

A third long table puts our listener first, then the 500 others, and the foreign one last. The expected answer is false. This is the arrangement that a reader would get wrong if it accepted the first good row or gave up after an initial block. I use a regular file here rather than the FIFO: the size of the table is the point, and a file avoids any question of pipe capacity or of a writer left behind by a reader that closes early.

For the table that never ends, the FIFO machinery is worth reusing instead of copying. Its body can become a function that takes the rows and returns an optional answer, with no value when the check is still waiting after 20 seconds. That keeps the time limit separate from the verdict, so comparing the result with true or false also fails when no answer came. The unbounded wait remains a failure just as it is today.

Turning the body into a function with a return value has one consequence: `ASSERT_EQ` on `mkfifo` no longer compiles, because the fatal assertions need a void function. The failure is recorded with `ADD_FAILURE` and the function returns early, before any thread exists. The order at the end must stay as it is, with the promise released and the writer joined before anything returns. Otherwise a joinable thread would be destroyed and the process would terminate. The comment there speaks of assertions, so it has to speak of returning instead.

With that in place, three tables are tried. Our listener followed by a connection gives true, as now. A listener of uid 1001 followed by a connection gives false, and a connection directly after the header gives false as well. Each table contains a connection row, and that is deliberate: it is what marks the end of the listeners, and without it the check would be entitled to wait for more. The rows are short and go out in a single `write`, so the check should not close its end while the writer is still busy.

The includes need attention too. The file helper needs `<filesystem>` and `<fstream>`, and the optional result needs `<optional>`. The tests already use `std::chrono` and `std::uint32_t`, so I would name `<chrono>` and `<cstdint>` directly at the same time. The opening comment should say that the made-up tables are both passed as text and read from a file. Nothing in the program itself has to change, since every new expectation follows from the documented rule.

@@ -1,10 +1,10 @@
 /*
  * Checks the rule that a loopback port counts as ours only if its listeners belong to the expected
  * user, and that the HTTP client obeys it. The rule is tested first on made-up tables in the
- * layout of /proc/net/tcp, then on a FIFO that never reaches its end, then on the real kernel
- * table with a StubHttpServer of this process. The last test sends through LoopbackHttpClient and
- * looks at what the stub received. Another user is simulated by expecting a different uid, so no
- * second account is needed.
+ * layout of /proc/net/tcp, passed as text and read from a file, then on a FIFO that never reaches
+ * its end, then on the real kernel table with a StubHttpServer of this process. The last test
+ * sends through LoopbackHttpClient and looks at what the stub received. Another user is simulated
+ * by expecting a different uid, so no second account is needed.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,17 @@
 constexpr std::uint32_t kAny = 0;
 constexpr const char* kHeader =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// Writes the header and `rows` to a regular file in `dir`, replacing an earlier table there.
+std::filesystem::path writeTable(const test::TempDir& dir, const std::string& rows) {
+    const auto path = dir / "table";
+    std::ofstream file(path, std::ios::trunc);
+    file << kHeader << rows;
+    file.close();
+    // An unreadable table counts as not ours, so a failed write could pass for a refusal.
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    return path;
+}
 
 TEST(ListenerOwnerTest, OnlyListenersReachableOnLoopbackCount) {
     struct Case {
@@ -69,7 +85,11 @@
         {"listener on another address", row(0, 0x0A000001, port, "0A", 1000), false},
         {"other listeners and connections around ours",
          row(0, kAny, 22, "0A", 0) + row(1, kLoopback, port, "0A", 1000) + row(2, kLoopback, port, "01", 1001), true},
-        {"garbage line skipped", "garbage\n" + row(0, kLoopback, port, "0A", 1000), true},
+        {"another user's listed before ours",
+         row(0, kAny, port, "0A", 1001) + row(1, kLoopback, port, "0A", 1000), false},
+        {"ours on both addresses", row(0, kLoopback, port, "0A", 1000) + row(1, kAny, port, "0A", 1000), true},
+        {"another user's on another address beside ours",
+         row(0, 0x0A000001, port, "0A", 1001) + row(1, kLoopback, port, "0A", 1000), true},
         // The kernel lists every listener first: the first row in another state ends the search.
         {"search ends at the first connection", row(0, kLoopback, port, "0A", 1000) + row(1, kLoopback, 1, "01", 0) +
                                                     row(2, kAny, port, "0A", 1001), true},
@@ -79,40 +99,78 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Uid 1000 is the expected user throughout, whoever runs the test.
-        EXPECT_EQ(loopbackListenerOwnedBy(kHeader + c.rows, port, 1000), c.expected);
+        EXPECT_EQ(loopbackListenerOwnedBy(kHeader + c.rows, port, 1000), c.expected) << "passed as text";
+        const test::TempDir dir;
+        EXPECT_EQ((ListenerOwnerCheck{writeTable(dir, c.rows), 1000})(port), c.expected) << "read from a file";
     }
 }
 
-// The table is read only up to the end of its listeners: a check on a table that goes on
-// without end still answers.
-TEST(ListenerOwnerTest, CheckStopsReadingAfterTheListeners) {
+// A line that does not parse neither ends the search nor counts as a listener.
+TEST(ListenerOwnerTest, GarbageLinesAreSkipped) {
+    const std::string garbage = "garbage\n";
+    const std::string ours = row(0, kLoopback, 8473, "0A", 1000);
+    const std::string foreign = row(1, kAny, 8473, "0A", 1001);
+    EXPECT_TRUE(loopbackListenerOwnedBy(kHeader + garbage + ours, 8473, 1000));
+    EXPECT_FALSE(loopbackListenerOwnedBy(kHeader + ours + garbage + foreign, 8473, 1000));
+    EXPECT_FALSE(loopbackListenerOwnedBy(kHeader + garbage, 8473, 1000));
+}
+
+// The rows that decide may lie far into the table, behind many listeners on other ports.
+TEST(ListenerOwnerTest, CheckReadsAllListenersOfALongTable) {
+    const test::TempDir dir;
+    std::string others;
+    for (int slot = 0; slot < 500; ++slot) {
+        others += row(slot, kLoopback, static_cast<std::uint16_t>(10000 + slot), "0A", 1001);
+    }
+    const std::string ours = row(500, kLoopback, 8473, "0A", 1000);
+    const std::string foreign = row(501, kAny, 8473, "0A", 1001);
+    const std::string connection = row(502, kLoopback, 8473, "01", 1000);
+    EXPECT_TRUE((ListenerOwnerCheck{writeTable(dir, others + ours + connection), 1000})(8473));
+    EXPECT_FALSE((ListenerOwnerCheck{writeTable(dir, others + ours + foreign), 1000})(8473));
+    EXPECT_FALSE((ListenerOwnerCheck{writeTable(dir, ours + others + foreign), 1000})(8473));
+}
+
+// What the check answers for port 8473 on a table that holds `rows` and then neither goes on
+// nor ends. No value when the check keeps waiting for more.
+std::optional<bool> answerOnUnendingTable(const std::string& rows) {
     test::TempDir dir;
     const auto table = dir / "tcp";
     // A FIFO gives its reader no end of file while a writer holds it open, so a check that reads
     // to the end would hang here.
-    ASSERT_EQ(::mkfifo(table.c_str(), 0600), 0);
+    if (::mkfifo(table.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "could not create the FIFO " << table;
+        return std::nullopt;
+    }
     std::promise<void> release;
-    std::thread writer([&table, done = release.get_future()] {
+    std::thread writer([&table, &rows, done = release.get_future()] {
         // Opening for writing blocks until the check opens the other end, which is why this runs
         // in its own thread.
         const int fd = ::open(table.c_str(), O_WRONLY | O_CLOEXEC);
-        // The second row is a connection, and that is what tells the check that the listeners are
-        // over.
-        const std::string rows = kHeader + row(0, kLoopback, 8473, "0A", 1000) + row(1, kLoopback, 8473, "01", 1000);
-        EXPECT_EQ(::write(fd, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+        const std::string text = kHeader + rows;
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         done.wait();  // the rest of the table never comes until the test is over
         ::close(fd);
     });
     // Run asynchronously so that the wait below can time out instead of hanging the whole test.
     auto owned = std::async(std::launch::async, [&table] { return ListenerOwnerCheck{table, 1000}(8473); });
     const bool answered = owned.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    // Must come before the assertions: it lets the writer close the FIFO, which also frees a check
-    // still waiting for the end. Leaving the test with the writer unjoined would terminate the
+    // Must come before returning: it lets the writer close the FIFO, which also frees a check
+    // still waiting for the end. Leaving here with the writer unjoined would terminate the
     // process.
     release.set_value();
     writer.join();
-    ASSERT_TRUE(answered) << "the check waited for the end of the table";
-    EXPECT_TRUE(owned.get());
+    if (!answered) return std::nullopt;
+    return owned.get();
+}
+
+// The table is read only up to the end of its listeners: a check on a table that goes on
+// without end still answers, whether it accepts or refuses.
+TEST(ListenerOwnerTest, CheckStopsReadingAfterTheListeners) {
+    // This row is what tells the check that the listeners are over.
+    const std::string connection = row(1, kLoopback, 8473, "01", 1000);
+    EXPECT_EQ(answerOnUnendingTable(row(0, kLoopback, 8473, "0A", 1000) + connection), true);
+    EXPECT_EQ(answerOnUnendingTable(row(0, kLoopback, 8473, "0A", 1001) + connection), false);
+    EXPECT_EQ(answerOnUnendingTable(connection), false);
 }
 
 TEST(ListenerOwnerTest, RealListenerIsOursAndNobodyElses) {
